The autopilot benchmark still reports a speed when the "GamePlay" scene fails to load, or when no scaled game time passes during the run. Such figures measure nothing and can pass for real results. Both cases should show up as benchmark errors that say what went wrong.

The benchmark passes the result of `indexOf("GamePlay")` straight to `loadNow` and ignores the bool that comes back. `indexOf` gives -1 when the build list has no scene of that name or alias, and `loadNow` can report failure too. Either way, the present code goes on to step every frame. Without the run there is little to simulate, so the frames are probably very cheap and `sim_s_per_wall_s` looks excellent. That is the worst way for a benchmark to fail, because the broken result resembles an improvement.

The second case is a clock that stands still. The rate is `simulated / std::max(wall, 1e-9)`, which protects against a zero `wall` but says nothing about a zero `simulated`. I expect `simulated` to hold scaled time, which does not move while the time scale is 0. With `simulated` at 0.0 and `wall` at 2.0, the counter reads 0 today and looks like a measurement. With the check, the benchmark ends with an error that names the stopped clock. With `simulated` at 300.0 and `wall` at 2.0, the rate is 150 before and after.

I use `state.SkipWithError`, because Google Benchmark then marks the benchmark as failed and prints the message in place of the figures. An assert could vanish in an optimised build, which is the build that matters here. `SkipWithError` does not leave the function by itself, so each branch returns explicitly. The load branch first sets `pilot.replay` back to false, since the normal reset of that flag comes at the end of the loop body. Both branches call `rw::resetEngine()`, so no half-prepared world stays behind.

I test for a negative index before calling `loadNow`, so the check does not depend on how `loadNow` treats -1. The clock check is only `simulated <= 0.0`. A stricter minimum would need an assumption about how much slow motion or pausing a healthy run contains, and I have no basis for one. To verify this by hand, a misspelt scene name should give the load error and no counters, while the correct name should still give the usual counters.

@@ -43,7 +43,14 @@
         pilot.replay = true;
         content::installBuildList();
         const auto begin = std::chrono::steady_clock::now();
-        rw::SceneManager::loadNow(rw::SceneManager::indexOf("GamePlay"));
+        const int scene = rw::SceneManager::indexOf("GamePlay");
+        if (scene < 0 || !rw::SceneManager::loadNow(scene)) {
+            // Stepping a world without the run is quick and would pass for a very good result.
+            pilot.replay = false;
+            state.SkipWithError("the scene \"GamePlay\" could not be loaded");
+            rw::resetEngine();
+            return;
+        }
         const long frames = static_cast<long>(kRunSeconds / kFrame);
         for (long i = 0; i < frames; ++i) rw::FrameLoop::step(kFrame);
         wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -52,6 +59,12 @@
         if (const Kel_IngameUiControl* hud = Kel_IngameUiControl::Static.get()) kills = hud->inGameKillsCount;
         state.SetIterationTime(wall);
         pilot.replay = false;
+    }
+    if (simulated <= 0.0) {
+        // The frames were stepped but the game stood still in all of them: there is no rate to report.
+        state.SkipWithError("no game time passed during the run");
+        rw::resetEngine();
+        return;
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
